A hand edit of the settings file with a mistyped option value acts as if the user had switched that option off. An unknown play mode leaves no mode chosen, a check box given any word but "1" is switched off, and even a blank before a correct digit does this. A window position or load time too large for an int wraps round to an unrelated number. A mistyped mode, check box or oversized load time should leave the option as it stands and be noted in the error log. Surrounding blanks should not matter, and an oversized position should end at the nearest edge.

The settings file is something people edit while the program runs, and the housekeeping tick applies it to the options. So apply_settings is the place where a typing mistake meets the running shop. At present it has no notion of a value it cannot use: every text is turned into some option value, and the result is then treated as what the user wanted.

For the play mode, mode_named compares the text with "1", "2" and "3" and returns PlayMode::none for everything else. That lumps together two different things. An empty value is legitimate, because the options store "no mode" that way, and "0" is the number of PlayMode::none. A value such as "9" is a mistake. For the check boxes the test is a bare comparison with "1", so "yes", "on" or "11" all mean off.

The check box case is the worse one. If CheckBox1 is on and the file says "yes", on becomes false, the comparison with the current option marks the box as changed, and the change then acts like a click once the program has started. The options are stored after such a change, so the mistyped text is probably replaced by "0" and the person who made the edit loses even the trace of it. For the mode, "9" sets engine.options.mode to none with changes.mode false, so nothing is stored at that moment and the selection simply disappears.

Blanks make this easy to trigger. korvint::safe_int cleans its text first, so a number with a blank in front of it reads correctly, while the mode and the check boxes use exact comparison. With " 2" as the mode, the present code gives PlayMode::none; with " 1" as a check box, it gives off. The same file is therefore lenient on one line and strict on the next. I want a small trimmed helper that drops spaces and tabs at both ends before those two readers look at the value.

The third weakness is the narrowing. The window edges and the load time come from safe_int as 64-bit numbers and go straight through static_cast<int>. A left edge of 3000000000 becomes -1294967296, so a number that means far right is clamped to the left side of the work area. A load time of 4294967296 becomes 0. The song count in this file already shows the better habit, because it keeps the 64-bit number and bounds it before the cast.

The central decision is what a refused value should do. Falling back to a fixed default would still change a working option because of a typo, only to a different value. Keeping the option as it stands is the least surprising answer, and it fits the way the changes are computed: the reader returns the current option, the comparison finds no difference, and nothing acts. I make mode_named return std::optional<PlayMode> and give the check boxes a matching switch_named, so that "not understood" is separate from "none" and "off". The two readers use value_or with the current option.

Silence would be wrong here, because the file would then say one thing and the program do another. The refused entry goes to korvint::log_error_hourly, with the whole entry as the key and also at the start of the message. The tick runs often, so the hourly limit matters: the same bad entry adds at most one line an hour, while a different mistake has its own key and is logged at once. I leave the report argument at its default, since a dialog for a typo in a file would be too much in a shop.

Numbers need two different treatments. A window edge has a natural meaning when it is too large, because the work area clamp pulls it back anyway, so I only have to preserve its direction. I bound it to one million either way before the cast, rather than to the limits of int, because the clamping functions probably add or subtract a window size and should have room to do so. No real desktop is that wide, so an ordinary position is unaffected. With 3000000000 the window now goes to the right side, as the number says.

A load time has no such nearest sensible value. Bounding 4294967296 to the largest int would feed about 24 days per song into whatever uses it, which is worse than ignoring it. So read_load_time keeps the current load time and logs the entry when std::in_range<int> says the number does not fit. Values that do fit, negative ones included, pass through as they do now. I keep the existing lookup by "Загрузка" and its "0" default, and because the text after that name begins with the equals sign, joining name and value gives the entry for the log.

Order inside apply_settings matters. Each reader must run before its option is overwritten, since it falls back on that option. The mode is read before the assignment to engine.options.mode, and each box is read, compared and only then assigned, so the present sequence already suits this. The rule that all values are taken before any change acts also holds, and a refused mode next to a valid box edit means the valid one is applied and the mode is stored with its kept value.

One consequence deserves attention: at the first reading after the program starts, the value that is kept is the initial one, which for the mode is PlayMode::random in Options. That seems better to me than starting without a mode. The read defaults for missing lines are probably "0", "1" or empty, all of which both parsers accept, but this still has to be checked against the settings table.

Tests should pin down the pairs that differ. With shuffle in force, a mode of "9" must leave shuffle and log one line, while an empty value must still give none; " 2" must give list_order. A box that is on must stay on for "yes", go off for "0", and come on for " 1 ". A left edge of 3000000000 must land where 1000000 lands, and a load time of 4294967296 must leave an earlier 250 as it is. Applying the same bad file twice within the hour should add no second log line.

@@ -1,6 +1,8 @@
 #include "engine/options.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/settings_file.h"
 #include "engine/play_queue.h"
@@ -17,11 +19,28 @@
     return read_setting(engine.lists.settings.lines, key);
 }
 
-PlayMode mode_named(const std::string& value) {
+// The value without the blanks that a hand edit may leave around it.
+std::string trimmed(const std::string& value) {
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The mode that the value names: an empty value (as the options are stored) and "0" mean no mode; nothing
+// when the value is none that the program knows.
+std::optional<PlayMode> mode_named(const std::string& value) {
+    if (value.empty() || value == "0") return PlayMode::none;
     if (value == "1") return PlayMode::random;
     if (value == "2") return PlayMode::list_order;
     if (value == "3") return PlayMode::shuffle;
-    return PlayMode::none;
+    return std::nullopt;
+}
+
+// The same for a check box: "1" is on, "0" and an empty value are off.
+std::optional<bool> switch_named(const std::string& value) {
+    if (value == "1") return true;
+    if (value.empty() || value == "0") return false;
+    return std::nullopt;
 }
 
 // A queue of millions of lines costs gigabytes and a long freeze at every song end; no timetable needs
@@ -40,6 +59,46 @@
     }
     engine.options.song_count_read = read;
     engine.options.song_count = static_cast<int>(std::clamp<std::int64_t>(read, 0, largest_song_count));
+}
+
+// An entry of the file that cannot be taken, so that the option stays as it is: logged once an hour for
+// each such entry, not at every tick.
+void log_kept_option(const std::string& entry) {
+    korvint::log_error_hourly(entry, entry + platform::cp1251(": значение не подходит, остаётся прежнее"));
+}
+
+// The readers of the options: what the file asks for, or the option as it stands when the file's value
+// cannot be taken.
+PlayMode read_mode(const Engine& engine) {
+    const std::string value = trimmed(setting(engine, setting_radio_button()));
+    const std::optional<PlayMode> mode = mode_named(value);
+    if (!mode) log_kept_option(setting_radio_button().key + value);
+    return mode.value_or(engine.options.mode);
+}
+
+bool read_check_box(const Engine& engine, int number) {
+    const std::string value = trimmed(setting(engine, setting_check_box(number)));
+    const std::optional<bool> on = switch_named(value);
+    if (!on) log_kept_option(setting_check_box(number).key + value);
+    return on.value_or(engine.options.check_boxes[static_cast<size_t>(number - 1)]);
+}
+
+int read_load_time(const Engine& engine) {
+    const std::string name = platform::cp1251("Загрузка");
+    const std::string value = korvint::read_entry(engine.lists.settings.lines, name, "0");
+    const std::int64_t read = korvint::safe_int(value);
+    if (std::in_range<int>(read)) return static_cast<int>(read);
+    log_kept_option(name + value);
+    return engine.options.load_time;
+}
+
+// Farther than any desktop reaches: a window edge beyond it keeps its direction, and the work area does
+// the rest.
+constexpr std::int64_t farthest_edge = 1000000;
+
+int read_edge(const Engine& engine, const Setting& key) {
+    const std::int64_t read = korvint::safe_int(setting(engine, key));
+    return static_cast<int>(std::clamp<std::int64_t>(read, -farthest_edge, farthest_edge));
 }
 
 // The options that changed, as by clicks of the user.
@@ -92,23 +151,22 @@
 void apply_settings(Engine& engine) {
     if (!engine.mini.moving) {
         engine.mini.left = korvint::clamp_left_to_work_area(
-            static_cast<int>(korvint::safe_int(setting(engine, setting_form1_left()))), engine.mini.width);
+            read_edge(engine, setting_form1_left()), engine.mini.width);
         engine.mini.top = korvint::clamp_top_to_work_area(
-            static_cast<int>(korvint::safe_int(setting(engine, setting_form1_top()))), engine.mini.height);
+            read_edge(engine, setting_form1_top()), engine.mini.height);
     }
     // Every value is taken before any change acts: the options are stored once, with all of them, so that
     // a hand edit of several lines at once keeps every one.
     OptionChanges changes;
-    const PlayMode mode = mode_named(setting(engine, setting_radio_button()));
+    const PlayMode mode = read_mode(engine);
     changes.mode = mode != engine.options.mode && mode != PlayMode::none;  // a button switched off runs nothing
     engine.options.mode = mode;
     for (size_t box = 0; box < changes.check_boxes.size(); ++box) {
-        const bool on = setting(engine, setting_check_box(static_cast<int>(box) + 1)) == "1";
+        const bool on = read_check_box(engine, static_cast<int>(box) + 1);
         changes.check_boxes[box] = on != engine.options.check_boxes[box];
         engine.options.check_boxes[box] = on;
     }
-    engine.options.load_time = static_cast<int>(
-        korvint::safe_int(korvint::read_entry(engine.lists.settings.lines, platform::cp1251("Загрузка"), "0")));
+    engine.options.load_time = read_load_time(engine);
     read_song_count(engine);
     act_on_changes(engine, changes);
 }
